Tidy the opening's per-frame code. The rule for a jittered length on the current grid is written out separately for every clip edge and both credit coordinates, and the comment over the clip window gives the jitter as at most three pixels, although `jitter(4)` reaches seven. `openingFrame` also interleaves the shown and hidden versions of its drawing and presenting steps, so it is hard to see what a hidden frame still does. State each of these rules once and correct the comment. Pictures, the order of random draws, scene timing and presentation must stay exactly as they are.

The opening draws its wire scene twice per frame, each time through a clip window whose edges are jittered, and it jitters the credit lines in the same manner. The expression behind all of this is `scaledLength` applied to a base length plus `jitter(4)`. It stands four times in `jitteredClipWindow` with base 1, and twice in `drawCredits`, with base 0 for `y` and base 170 for `x`. Anyone who wants to change the strength of the shake has to find six places and keep them in step.

The repetition also hides a wrong comment. It says that an edge is one pixel in, with a jitter of up to three more. `jitter(k)` is documented as returning 0 to 2k - 1, and its arithmetic on a 15-bit draw agrees: the largest draw, 32767, times 4 and shifted right by 14 is 7. An edge can therefore sit up to eight pixels in from the border on the 320 x 240 grid, not four. The code decides what the picture looks like, so the comment is what has to move.

The second awkward spot is `openingFrame`. It tests `pixels` inside the two-pass loop, again to choose between `presentFrame` and `passUnseenFrame`, and once more right afterwards to decide whether to call `halveFrame`. The last two tests are really one decision: a shown frame is presented and then halved so that it can lie under the next one, while a hidden frame is only passed on. Only a comment about `depthBuffer` separates them, and that makes the halving look like an independent step.

I put the jittered length into a small helper, `jitteredLength`, which takes the base in pixels of the 320 x 240 grid. It adds the jitter before scaling, as the present expressions do, so the offset still falls on whole pixels of the coarse grid. I considered a helper for the clip edges alone, with the one-pixel inset built in, but the credits would then keep their own copies of the same rule. A base argument serves all six uses, and the inset of 1 stays readable where the window is set.

For the frame itself I use two helpers in the anonymous namespace. `wirePass` sets a fresh window and then either draws the scene or only updates it. `finishFrame` either passes the unseen frame, or presents the frame and halves it. The tempting alternative is a single early branch in `openingFrame` for hidden frames, but that is risky: a hidden frame must still make every random draw and update the scene, because later frames depend on both. Keeping the branch inside each step means that the window jitter runs before `pixels` is even looked at.

The order of the random draws is the detail I watch most closely. The window draws for left, right, top and bottom in that sequence, and each credit line draws for `y` before `x`. Each assignment stays a separate statement with one call to `jitteredLength`, so the sequence cannot change. I also write the window's order into its comment, since someone might otherwise regroup the edges by axis or by field order and silently alter every later frame.

With a picture of 320 x 240, `showScale` is 1. If the first two draws give jitters of 5 and 7, the present lines set `clipLeft` to 6 and `clipRight` to 320 - 8, which is 312. The helper returns 6 and 8 for base 1, so both edges are the same. With a scale of 2, if a credit line draws 3 and then 0, its `y` lies 6 pixels below `creditBaseY(i)` and its `x` is 340, both before and after. The jitters of 5 and 7 are also values that the old comment rules out.

The presenting step keeps its sequence as well. For a shown frame, `presentFrame` still sees `backBuffer` before `halveFrame` darkens it; the reverse order would show a dimmed picture. For a hidden frame, `passUnseenFrame` is still the only call and the buffer is left alone. `wirePass` reads `showState.opening.sceneTime`, the same record that `opening` refers to in `openingFrame`, and nothing in the loop moves that time between the two passes. The note about `depthBuffer` goes with the halving, as it explains what is not reset there.

No caller has to change, since `openingBegin`, `openingFrame` and `openingPart` keep their signatures and results. A useful test would run the same frames from the same generator state, once shown and once hidden, and compare `showState.random` and the clip window afterwards. Without credits a frame makes eight jitter draws, four per pass; while the credits are up it makes ten more. Comparing the presented frames with those of the present code would probably be the most direct check that the picture has not moved.

@@ -17,23 +17,50 @@
 namespace {
 const char* const credits[5] = {"brisko", "k ran", "tandemo", "quillona", "pallo"};
 
+// A length of base pixels of the 320 x 240 grid and a jitter of up to seven more, on the current
+// grid. Each call makes one random draw.
+int32_t jitteredLength(int32_t base) { return scaledLength(base + jitter(4)); }
+
 void jitteredClipWindow(RenderSettings* render)
 {
-    // One pixel in from each edge and a jitter of up to three more, in pixels of the 320 x 240 grid.
-    render->clipLeft = static_cast<float>(scaledLength(1 + jitter(4)));
-    render->clipRight = static_cast<float>(screenWidth - scaledLength(1 + jitter(4)));
-    render->clipTop = static_cast<float>(scaledLength(1 + jitter(4)));
-    render->clipBottom = static_cast<float>(screenHeight - scaledLength(1 + jitter(4)));
+    // One pixel in from each edge, and the jitter. The draws keep this order: left, right, top, bottom.
+    render->clipLeft = static_cast<float>(jitteredLength(1));
+    render->clipRight = static_cast<float>(screenWidth - jitteredLength(1));
+    render->clipTop = static_cast<float>(jitteredLength(1));
+    render->clipBottom = static_cast<float>(screenHeight - jitteredLength(1));
     render->nearZ = 5.0f;
 }
 
 void drawCredits(bool pixels)
 {
     for (uint32_t i = 0; i < 5; ++i) {
-        const int32_t y = creditBaseY(i) + scaledLength(jitter(4));
-        const int32_t x = scaledLength(170 + jitter(4));
+        const int32_t y = creditBaseY(i) + jitteredLength(0);
+        const int32_t x = jitteredLength(170);
         if (pixels) drawText(credits[i], &textFont, 2, x, y);
     }
+}
+
+// One pass of the wire scene through a freshly jittered window; without pixels, only its update.
+void wirePass(bool pixels)
+{
+    const float sceneTime = showState.opening.sceneTime;
+    jitteredClipWindow(&showState.render);
+    if (pixels)
+        drawScene(&openingScene, sceneTime, showState.render);
+    else
+        updateScene(&openingScene, sceneTime);
+}
+
+// Presents the frame, then halves it to lie under the next one; without pixels, only passes it.
+void finishFrame(bool pixels)
+{
+    if (!pixels) {
+        passUnseenFrame(backBuffer);
+        return;
+    }
+    presentFrame(backBuffer);
+    // depthBuffer is not cleared between frames: the wires never fill, so nothing reads it.
+    halveFrame(backBuffer, pixelCount);
 }
 
 constexpr int32_t endPosition = showCues[openingCue].endPosition;
@@ -55,21 +82,10 @@
 {
     OpeningState& opening = showState.opening;
     const bool pixels = framePixelsWanted(openingCue);
-    for (int pass = 0; pass < 2; ++pass) {
-        jitteredClipWindow(&showState.render);
-        if (pixels)
-            drawScene(&openingScene, opening.sceneTime, showState.render);
-        else
-            updateScene(&openingScene, opening.sceneTime);
-    }
+    for (int pass = 0; pass < 2; ++pass) wirePass(pixels);
     if (reached(creditsShown, songPosition, patternRow) && !reached(creditsGone, songPosition, patternRow))
         drawCredits(pixels);
-    if (pixels)
-        presentFrame(backBuffer);
-    else
-        passUnseenFrame(backBuffer);
-    // depthBuffer is not cleared between frames: the wires never fill, so nothing reads it.
-    if (pixels) halveFrame(backBuffer, pixelCount);
+    finishFrame(pixels);
     int32_t elapsed = 0;
     readClock(&elapsed);
     opening.sceneTime = opening.sceneTime + timeStep(elapsed, showState.clock.previousElapsed, 30.0);
